In a description, an object can pick the zone it allocates from only by position: `zone=INDEX` counts the zone statements from 0. Putting another zone ahead of the one meant silently redirects such objects, and the number tells a reader nothing.

Let a zone statement take an optional `label=TEXT`, and let a later object write `zone=LABEL` instead of the number. A label begins with a letter. Refuse a label that does not, a label already in use, and an object naming a label that no earlier zone has. Numeric indexes keep working as they do now.

The `zone` option of an object goes straight to `ps.u32("zone", v, &z)`, so the value has to be a number, and the grammar comment defines that number as a count of the zone statements from 0. The zone statement has options for its start, its size and its map, but none that names it. The only handle on a zone is therefore its place in the description.

That handle is fragile. Take a description with an inode zone, an app zone and a media zone, and an object that says `zone=2`. It means the media zone. If someone later puts a second app zone ahead of the media zone, `zone=2` still parses, but it now means the new app zone. The description stays valid while the image changes, and that is a bad property for files that mostly exist to produce exact test images.

With a label, the media zone is written `zone media start=... sectors=... label=tv` and the object says `zone=tv`. In the first description `tv` resolves to 2, and after the extra zone goes in ahead of it the same text resolves to 3. Under the present code `zone=tv` fails in `u32`, because it is not a number. No description that parses today can therefore contain a `zone=` value that begins with a letter, and the new spelling takes nothing away from existing files.

A label is only a convenience of the text format. The recipe already identifies an object's zone by its index in the zone list, and code that fills a recipe directly has no need of names. So I keep the labels in `parser`, as a map from label to index that lives for one `parse_description()` call, and store the resolved index in `o.zone`. The recipe types in the header stay as they are, and the builder has nothing new to learn. The index I record is `recipe->zones.size()` just before the zone is appended. That is also right when the caller passes a recipe that already holds zones, since the parser appends to it.

Labels and indexes share one option, so they have to be distinguishable. Requiring a letter at the start does that with a single test on the first character. `zone=2` is not a label and goes to `u32` as before, and so do `zone=-1` and an empty value, which keep whatever message they get now. The same test guards the other side: `label=2nd` is refused at the zone statement, because an object could never refer to it. I compare character ranges directly, so the result does not depend on the locale. After the first letter any text is allowed, and labels are matched exactly, including case.

The main choice is whether an object may name a label that comes later. Numeric indexes may point forward, but resolving labels that way would mean remembering each unresolved name with its line and making a second pass when the text ends. Looking the label up at once is much simpler, and it reports a misspelling at the statement that contains it. Descriptions can put their zones before their objects, so I accept that restriction and state it in the grammar comment. The message says that no earlier zone has the label, which also explains the failure to someone who has the order reversed.

A repeated label must be an error too. Letting the second one win would make `zone=tv` mean different zones depending on where the object stands, which is the same kind of silent shift I want to remove. One message does change: a word such as `zone=tv` with no matching label now gets the label error instead of the one from `u32`.

Tests should pin down that a labelled zone in third place gives an object `zone == 2`, that adding a zone ahead of it gives 3, and that plain `zone=2` still gives 2. The refusals each need a case that checks the reported line: `label=2nd`, the same label on two zones, an unknown label, and an object placed before the zone whose label it uses.

@@ -14,15 +14,18 @@
 //   swap16                             write every 16-bit halfword byte-swapped
 //   superblock [magic=N] [crc=bad] [total=N] [devlist=TEXT] [zonemap=none]
 //   zone TYPE start=N sectors=N [map=N] [mapsectors=N] [crc=bad] [sectorfield=N]
-//        [startfield=N]                TYPE: inode, app, media or a number. Zones chain in
+//        [startfield=N] [label=TEXT]   TYPE: inode, app, media or a number. Zones chain in
 //                                      the order given; map= places the zone's map;
-//                                      startfield= stores another start in the map
+//                                      startfield= stores another start in the map;
+//                                      label= (beginning with a letter) names the zone for
+//                                      the objects after it
 //   object FSID [type=T] [units=U] [size=N] [runcount=N]
 //          [file=PATH | pattern[=SEED] length=N | bytes=HEX | text=TEXT]
-//          [inode] [runs=SECTOR:COUNT,...] [runlimit=N] [zone=INDEX] [slot=N] [chain=0|1]
+//          [inode] [runs=SECTOR:COUNT,...] [runlimit=N] [zone=INDEX|LABEL] [slot=N] [chain=0|1]
 //                                      T: NULL, tyFile, tyStream, tyDir, tyDb or a number;
 //                                      U: bytes, chunks (0x20000) or a number; INDEX counts
-//                                      the zone statements from 0
+//                                      the zone statements from 0; LABEL is one given by an
+//                                      earlier zone statement
 //   recording parts=FSID/FSID... [FSID=TEXT] [Title=TEXT] [EpisodeTitle=TEXT]
 //          [Description=TEXT] [Date=TEXT] [Day=TEXT] [TotalSize=TEXT]
 //   catalog PATH                       where the catalog goes
@@ -57,6 +60,15 @@
     // supplies one of its own when its caller passes null.
     std::string *error;
     bool superblock_seen = false;
+    // The labels given so far, each with its zone's index in the recipe. They exist only in the
+    // text: an object's recipe holds the index.
+    std::map<std::string, int> zone_labels{};
+
+    // Tells a zone label from a zone index, which begins with a digit.
+    static bool starts_with_letter(const std::string &v)
+    {
+        return !v.empty() && ((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z'));
+    }
 
     // The constant -1 lets a parser or an option handler report and fail with a single `return
     // ps.err(...)`. Callers pass the -1 up without calling err() again, so the message that
@@ -475,7 +487,18 @@
                  &z.type) != 0)
         return -1;
     std::vector<std::string> given;
+    std::string label;
     std::map<std::string, option> options = {
+        {"label",
+         {false,
+          [&](const std::string &v) {
+              if (!parser::starts_with_letter(v))
+                  return ps.err("zone: label '" + v + "' does not begin with a letter");
+              if (ps.zone_labels.count(v) != 0)
+                  return ps.err("zone: label '" + v + "' is already in use");
+              label = v;
+              return 0;
+          }}},
         {"start", {false, [&](const std::string &v) { return ps.u32("start", v, &z.start); }}},
         {"sectors", {false, [&](const std::string &v) { return ps.u32("sectors", v, &z.sectors); }}},
         {"map", {false, [&](const std::string &v) { return ps.u32("map", v, &z.map_sector); }}},
@@ -518,6 +541,9 @@
         return ps.err("zone: map must not be 0 (the super block's sector)");
     if (z.map_sectors == 0)
         return ps.err("zone: mapsectors must not be 0");
+    // Still the size before the zone is appended, which is the index it is about to get.
+    if (!label.empty())
+        ps.zone_labels[label] = static_cast<int>(recipe->zones.size());
     recipe->zones.push_back(z);
     return 0;
 }
@@ -626,6 +652,14 @@
         {"zone",
          {false,
           [&](const std::string &v) {
+              // Unlike an index, a label is looked up at once, so its zone has to come first.
+              if (parser::starts_with_letter(v)) {
+                  auto it = ps.zone_labels.find(v);
+                  if (it == ps.zone_labels.end())
+                      return ps.err("object: no earlier zone has the label '" + v + "'");
+                  o.zone = it->second;
+                  return 0;
+              }
               uint32_t z = 0;
               if (ps.u32("zone", v, &z) != 0)
                   return -1;
